When the user zooms far into a drawing, solid lines whose ends lie far outside the view can draw wrongly. Drawing a line converts both ends to whole device pixels wherever they are, and at high zoom such an end can exceed what a pixel coordinate holds. The visible stretch then goes missing or runs in the wrong direction. The part of a solid line near the view should always reach the canvas with usable coordinates. Lines and dots entirely far away should draw nothing. Lines with both ends reasonably near the view must keep exactly the pixels they have today.

CDispLine::Draw takes Start() and End(), passes each to list.PointToPixel and hands the two resulting points to dc.Polyline. Nothing between the stored extents and the canvas asks how far an end is from the view. The distance of an end in pixels is its distance in world units divided by unitsPerPixel, so it grows without limit as the user zooms in, even though the drawing itself does not change.

A platform::Point holds whole pixels, and the display list documents its conversion as a truncation toward zero. A double whose value lies outside the integer's range has no defined result when it is converted. I have not checked whether WorldToPixel clamps its result, but its comment mentions only the rounding, so it probably does not. Even a clamp there would be wrong for a line, because limiting x and y independently changes the slope.

Take a view centred on (0, 0) with unitsPerPixel at 1e-6 and a segment from (-4000, -3000) to (4000, 3000). The segment passes straight through the middle of the screen. Its ends are 4,000,000,000 pixels from the centre in x and 3,000,000,000 in y, and both numbers are above 2,147,483,647, the largest 32-bit integer. Under the present lines both ends go through the conversion as they are, so what Polyline receives has no dependable relation to the segment.

The remedy is to cut the segment in world coordinates, while it is still in doubles, and convert only what remains. I cut it to a square around the view's centre that reaches kReachPixels, one million pixels, along each world axis. In the example the square runs from -1 to 1 on both axes. The x range keeps the parameters 0.499875 to 0.500125, and the y range is wider and takes nothing more away. The cut segment is (-1, -0.75) to (1, 0.75), which is at most 1,000,000 pixels from the centre on either axis and has the same slope as before.

The obvious alternative is to cut to the list's visibleBox, which is already the world box of the pixel rectangle. I decide against it because almost every line that leaves the screen would then be cut, and each cut end is rounded to a new whole pixel. The stepping between the ends could then choose different pixels, and the choice would change as the user pans. With a square this much larger than a screen or a printed page, ordinary lines are never cut. The square is also built from centerX, centerY and unitsPerPixel, which are probably the same values the conversion uses, so it does not depend on visibleBox being up to date.

A view can be rotated, so the square's corner matters as well as its sides. Its corners are about 1.42 million pixels from the centre, and a rotation about the centre cannot take them farther. The static_assert compares twice the reach with the largest value of platform::Point's x, which leaves room for the corner and for the pixel position of the centre itself. If someone later raises the constant too far, the build stops.

The cut works on parameters along the segment. NarrowToRange handles one axis at a time and shrinks the kept stretch to the part where that coordinate is between the two limits. A segment parallel to an axis has a run of 0 on the other one, so that case is answered by comparing the start directly, without a division. A vertical segment at x = 5 in the example view fails this comparison against -1 to 1, and Draw returns without calling the canvas.

ClipToBox replaces only an end that was actually cut. When the start is inside the square, the parameter from stays 0 and the start keeps its exact coordinates, and the same holds for the end when to stays 1. The computed points are also clamped to the square, because start plus t times the run can land slightly beyond a limit for very long segments. The clamp moves a point by no more than that rounding error, and it guarantees the coordinate range that the whole change depends on.

For ordinary lines the result has to be identical, not merely close. With unitsPerPixel at 1 and the centre at (0, 0), a segment from (10, 10) to (50, 10) has a box well inside the square. The test reach.Contains(Box()) succeeds, ClipToBox is not called, and the same two points are converted as today. That test is also the usual path for a view with a very large number of lines, and it costs a few comparisons per line with no allocation.

A line that is cut can differ from its present drawing even where the present conversion did not overflow, for instance with an end three million pixels out. Its cut end is rounded to a whole pixel in a new place, so the line may step to the neighbouring pixel here and there. The rounding error at an end stays below one pixel, and between the ends the error is no larger, so I accept this for lines that run so far past the view.

Dots need a separate branch. A dot is drawn as a two-point polyline from its pixel to the one diagonally next to it, so that one pixel is painted, and there is nothing to cut. It only needs the question of whether it is inside the square. A dot inside keeps its present drawing, and a dot at (4000, 0) in the example view now returns early, where its pixel x would be 4,000,000,000.

A test should draw the example segment onto a small bitmap and check that the pixels through the centre are set along the 3:4 slope. It should repeat this with the ends swapped, with only one end far away, and with a horizontal segment. A vertical segment and a dot that both lie outside the square should leave the bitmap untouched. Finally, a short line and a dot near the centre should paint the same pixels as they do today, including the end pixel that Polyline leaves unpainted.

@@ -2,7 +2,8 @@
  * Keeps a line or dot as its extents box plus flag bits, and draws, moves and picks it from the
  * ends rebuilt out of them. The builders add the object to the list's current group and return
  * null when there is none; a segment not forced solid becomes a two-vertex shape when its entity
- * yields a linetype pattern.
+ * yields a linetype pattern. Drawing first cuts away what lies so far outside the view that its
+ * pixel coordinates could overflow.
  */
 #include "display/disp_line.h"
 
@@ -14,13 +15,76 @@
 #include "foundation/ge_vertex_list.h"
 #include "platform/gfx/canvas.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// How far from the view's centre, in pixels along each world axis, a point is still handed to the
+// canvas. Much larger than any screen or page, so that ordinary lines are never cut and keep their
+// exact pixels.
+constexpr double kReachPixels = 1e6;
+
+// The world square of that reach around the view's centre.
+CGeRect ReachBox(const CDispList& list)
+{
+    const double reach = kReachPixels * list.unitsPerPixel;
+    CGeRect box;
+    box.Set(list.centerX - reach, list.centerY - reach, list.centerX + reach, list.centerY + reach);
+    return box;
+}
+
+// Narrows the stretch from..to of the parameter t to where start + t * run lies between low and
+// high; false when nothing is left of it.
+bool NarrowToRange(double start, double run, double low, double high, double& from, double& to)
+{
+    if (run == 0)
+        return start >= low && start <= high;
+    double enter = (low - start) / run;
+    double leave = (high - start) / run;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Cuts the segment to the box, an end inside the box staying exactly as it is; false, the segment
+// left alone, when it misses the box.
+bool ClipToBox(CGeLine& segment, const CGeRect& box)
+{
+    const CGePoint start = segment.Start();
+    const CGePoint end = segment.End();
+    const double runX = end.x - start.x;
+    const double runY = end.y - start.y;
+    double from = 0;
+    double to = 1;
+    if (!NarrowToRange(start.x, runX, box.x1, box.x2, from, to) ||
+        !NarrowToRange(start.y, runY, box.y1, box.y2, from, to))
+        return false;
+    // Clamped because rounding can put the point of a very long segment just past the box.
+    const auto pointAt = [&](double t) {
+        return CGePoint{std::clamp(start.x + t * runX, box.x1, box.x2),
+                        std::clamp(start.y + t * runY, box.y1, box.y2)};
+    };
+    segment.SetPoints(from > 0 ? pointAt(from) : start, to < 1 ? pointAt(to) : end);
+    return true;
+}
+
+} // namespace
 
 CDispLine::CDispLine(CDispDbEnt* entity) : CDispObj(kDispLine, entity) {}
 
 // Stops the build if a new field no longer fits the base's padding and would make each line
 // larger.
 static_assert(sizeof(CDispLine) == sizeof(CDispObj));
+
+// Twice the reach leaves room for the square's corners in a rotated view and for the pixel position
+// of the view's centre.
+static_assert(2 * kReachPixels < std::numeric_limits<decltype(platform::Point::x)>::max());
 
 void* CDispLine::operator new(size_t size)
 {
@@ -64,9 +128,22 @@
 
 void CDispLine::Draw(platform::Canvas& dc, CDispList& list)
 {
-    const platform::Point start = list.PointToPixel(Start());
-    const platform::Point line[2] = {start,
-                                     IsDot() ? platform::Point{start.x + 1, start.y + 1} : list.PointToPixel(End())};
+    const CGeRect reach = ReachBox(list);
+    const bool near = reach.Contains(Box());
+    if (IsDot()) {
+        if (!near)
+            return;
+        // The last point is not painted, which leaves the one pixel of the dot.
+        const platform::Point pixel = list.PointToPixel(Start());
+        const platform::Point dot[2] = {pixel, platform::Point{pixel.x + 1, pixel.y + 1}};
+        dc.Polyline(dot);
+        return;
+    }
+    // Cut in world coordinates: limiting the pixels of each end by itself would change the slope.
+    CGeLine segment = Segment();
+    if (!near && !ClipToBox(segment, reach))
+        return;
+    const platform::Point line[2] = {list.PointToPixel(segment.Start()), list.PointToPixel(segment.End())};
     dc.Polyline(line);
 }
 
